The `--format` tests leave the choice of payload version loosely covered. Only the value 3 is tried as a bad one, a refused build is not checked for a leftover output file, and nothing pins what happens at exactly 16800 lines or when a manuscript that fits the classic payload is built with `--format 2`. Please extend the tests to cover these cases, and also check that asking for version 2 on the long manuscript gives the same file as leaving the option out. A wrong version choice would otherwise go unnoticed.

The option has three states that matter to a user: `--format 1`, `--format 2` and no `--format`. The present tests cover the refusals: value 3 is rejected with exit code 2, and `book_` under `--format 1` is rejected with exit code 1 and the message about more than 16800 lines. What they hardly say is which payload version comes out when the command succeeds, and that is the part where a mistake would be silent, because every build would still exit with 0.

The limit itself is the clearest gap. The refusal of `book_` names source line 16802, and since the `@body` line probably takes the first line, that is one text line past the limit. A manuscript of exactly 16800 lines is the other side of the comparison. If the tool compared with `>=` instead of `>`, such a manuscript would move to version 2 by default, and the refusal of the longer one would still pass. The declarations of the compiler say that the automatic choice gives the classic document whenever the manuscript fits, so the expected result is settled.

For that manuscript I compare files instead of matching report text. Building it without `--format` must give the same bytes as building it with `--format 1`, and building it with `--format 2` must give different bytes. I do not know how `check` words its report for a classic document, so I only require that it exits with 0 and that the output does not contain `payload version 2`. The text is also small enough for this to be a test of the line limit alone: 16800 lines of one character take 33600 bytes with their line ends, and one text volume holds 64512.

The second gap is `--format 2` on a manuscript that the classic payload could hold. A tool that ignored the 2 and wrote the classic payload would break what the user asked for. With the text lines `first` and `second`, each line counts its characters and one line end, which gives 6 plus 7, so 13 bytes. Checking the bound file should then report 2 lines, 0 sections, 0 menu entries, not packed, 13 bytes of text and payload version 2. I use two lines so that the expectation does not depend on how the tool words a count of one.

Dumping that bound file should return the manuscript unchanged, as a dump is meant to be text that can be built again. I also build the short manuscript without `--format` and compare it with a `--format 1` build. Together these show that version 2 came from the option and not from the text.

For the bad values I add 0 and 12 to the existing 3. The value 0 lies just below the accepted range, while 12 begins with an accepted digit, so it would catch a parser that reads one character and stops. With `check` and 12, the new test expects exit code 2 and an error that starts with `selfdoc: check: --format takes 1 (the classic payload) or 2, not 12`. Under the present test that input is never tried. I leave out non-numeric values, because the tool might reasonably word that refusal in another way.

The refusal under `--format 1` deserves one more check. `build` is given `dir_ + "/book"` as its output, and after exit code 1 no such file should exist, since there is no compiled document to write. `ReadBytes` gives an empty string for a file it cannot open, so it could not tell a missing file from an empty one. I therefore use `std::filesystem::exists`, which needs the `<filesystem>` header.

The long manuscript gets one further comparison. The test that dumps and rebuilds it already has the file `bound`, and the rebuild into `again` names no format. Asking for version 2 explicitly should give the same bytes as `bound`, because the reason for choosing version 2 is something the tool reports and, probably, nothing it stores.

These comparisons need several builds that differ only in source, output name and format. Writing out the argument list each time would hide the one value that changes, so I put a small helper in the fixture, next to `Run`. It runs `build` with the stand-in viewer, passes `--format` only when a value is given, expects exit code 0 and returns the bytes of the file. The expectation inside the helper matters: two failed builds would both read as empty strings and compare as equal, so the failure has to be recorded where it happens.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. None of the existing checks becomes weaker: the value 3 is still tried with the same four commands, and the exact messages stay as they are. The program itself needs no change, since these tests only state what its declarations and its present behaviour already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,15 @@
     err_.str("");
     return RunSelfdoc(args, out_, err_);
   }
+  // Builds manuscript into dir_/name with the stand-in viewer and gives the bound file's bytes. An
+  // empty format leaves --format out.
+  std::string Bound(const std::string& manuscript, const std::string& name, const std::string& format = "") {
+    std::vector<std::string> args = {"build", manuscript, "-o", dir_ + "/" + name, "--viewer", viewer_};
+    if (!format.empty()) args.insert(args.end(), {"--format", format});
+    // Two failed builds would both read as empty and compare equal, so a failure is recorded here.
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    return ReadBytes(dir_ + "/" + name);
+  }
   // Members are initialised in the order they are declared: temp_ must stay before dir_, and dir_
   // before book_.
   TempDir temp_;
@@ -41,14 +51,17 @@
 };
 
 TEST_F(FormatOption, TakesOneOrTwo) {
-  for (const std::string command : {"build", "view", "convert", "check"}) {
-    std::vector<std::string> args = {command, book_, "--format", "3"};
-    if (command == "build") args.insert(args.end(), {"-o", dir_ + "/out"});
-    EXPECT_EQ(Run(args), 2) << command;
-    // rfind from position 0 finds the message at the very start or not at all; more text may
-    // follow it.
-    EXPECT_EQ(err_.str().rfind(std::string("selfdoc: ") + command + ": --format takes 1 (the classic payload) or 2, not 3\n", 0), 0u)
-        << err_.str();
+  // 12 begins with a digit that is taken, but is not taken itself.
+  for (const std::string format : {"0", "3", "12"}) {
+    for (const std::string command : {"build", "view", "convert", "check"}) {
+      std::vector<std::string> args = {command, book_, "--format", format};
+      if (command == "build") args.insert(args.end(), {"-o", dir_ + "/out"});
+      EXPECT_EQ(Run(args), 2) << command << " " << format;
+      // rfind from position 0 finds the message at the very start or not at all; more text may
+      // follow it.
+      EXPECT_EQ(err_.str().rfind("selfdoc: " + command + ": --format takes 1 (the classic payload) or 2, not " + format + "\n", 0), 0u)
+          << err_.str();
+    }
   }
 }
 
@@ -57,6 +70,31 @@
   EXPECT_EQ(err_.str(), book_ + ":16802: more than 16800 lines\n");
   EXPECT_EQ(Run({"build", book_, "--format", "1", "-o", dir_ + "/book", "--viewer", viewer_}), 1);
   EXPECT_EQ(err_.str(), book_ + ":16802: more than 16800 lines\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/book"));
+}
+
+// Exactly 16800 lines still fit the classic payload, so only --format 2 makes them version 2.
+TEST_F(FormatOption, TheMostClassicLinesStayClassicUnlessVersion2IsAskedFor) {
+  const std::string longest = dir_ + "/longest.txt";
+  WriteBytes(longest, "@body\n" + testing::Repeated("x\n", 16800));
+  ASSERT_EQ(Run({"check", longest}), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("payload version 2"), std::string::npos) << out_.str();
+  const std::string classic = Bound(longest, "classic", "1");
+  EXPECT_EQ(Bound(longest, "unasked"), classic);
+  EXPECT_NE(Bound(longest, "version2", "2"), classic);
+}
+
+TEST_F(FormatOption, Format2MakesAShortDocumentVersion2) {
+  const std::string brief = dir_ + "/brief.txt";
+  WriteBytes(brief, "@body\nfirst\nsecond\n");
+  const std::string classic = Bound(brief, "classic", "1");
+  EXPECT_EQ(Bound(brief, "unasked"), classic);
+  EXPECT_NE(Bound(brief, "version2", "2"), classic);
+  const std::string bound = dir_ + "/version2";
+  ASSERT_EQ(Run({"check", bound}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), bound + ": ok: 2 lines, 0 sections, 0 menu entries, not packed, 13 bytes of text, payload version 2\n");
+  ASSERT_EQ(Run({"dump", bound}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), ReadBytes(brief));
 }
 
 TEST_F(FormatOption, BuildCheckAndDumpOfAVersion2Document) {
@@ -82,6 +120,8 @@
   EXPECT_EQ(out_.str(), ReadBytes(book_));
   ASSERT_EQ(Run({"build", dumped, "-o", dir_ + "/again", "--viewer", viewer_}), 0) << err_.str();
   EXPECT_EQ(ReadBytes(dir_ + "/again"), ReadBytes(bound));
+  // Asking for version 2 gives the same file as needing it.
+  EXPECT_EQ(Bound(book_, "asked", "2"), ReadBytes(bound));
 }
 
 // A viewer that carries a version-2 document is stripped of it before the
